The messages for a truncated or malformed model file name the line they are about, such as "vertex 7 of mesh 2". The reading code words that name by hand at each place that may fail. For vertices and triangles, the same wording appears once for a file that ends too early and again for a line with too few numbers, so the two can drift apart. Count lines even format their name when nothing is wrong. Please restructure this so that a vertex, triangle, mesh header or count line is named in one place for its messages, and the name is formatted only on failure. Message texts, line numbers and accepted files must stay as they are.

The reader has two kinds of message that must say which line they are about. One is for a file that stops too early, "the file ends before ...", and the other is for a line that is present but unusable, such as "... needs 6 numbers, has 3". Both need the same name for the line, and today each place builds that name itself from a printf format and its arguments.

The vertex loop shows the problem best. It passes the format for "vertex N of mesh M" with `i` and `meshIndex` to `readLine`, and a few lines later it writes the same words again inside the format given to `fail`. The triangle loop does the same with `t`, and the mesh header does it with one index. Nothing ties the two wordings together, so someone who rephrases one can easily leave the other behind.

The count lines avoid the repetition in a different way. `readMeshCount` prints the name into a 64-byte buffer first and then hands the finished string to both `readLine` and `parseCount`. That keeps the wording in one place, but it runs `snprintf` for every count line of every mesh, including in a file with no fault at all.

The cause is that `readLine` and `skipLine` accept a name only as a format with variable arguments. A `va_list` cannot be stored and passed on to a later `fail`, so a caller must either repeat the format or print it in advance. What is missing is a small value that describes the line and can be formatted later.

I introduce `LineItem` for that. It holds the word for what the line contains, an optional number, an optional owner ("mesh" or "material") and the owner's index. `nameItem` turns it into text, and it needs just three shapes: "the mesh count", "the header of mesh 3" and "vertex 7 of mesh 3". `meshItem`, `numberedItem` and `fileItem` build the usual cases, so a call site reads almost like the message it may produce.

I considered a macro for each repeated format string, because that would be a smaller change. It would tie the wordings together, but each call would still have to pass matching arguments in the right order, and the variadic wrappers would remain. Formatting every name in advance, as `readMeshCount` does, would be worse in the vertex and triangle loops, where it would mean one `snprintf` per line. Filling four fields per line is cheap by comparison.

With `LineItem` in place, `nextLine`, `readLine` and `skipLine` become ordinary functions. `nextLine` calls `nameItem` only when the result is `LINE_MISSING`, and it still reports through `failNext`, so the line number in that message is still that of the line that was to come. A result of `LINE_FAILED` still returns false without a second message.

The vertex, normal and triangle loops also repeat another pattern: they try `takeBufferedLine` and fall back to `readLine` or `skipLine` when it returns false. I move that attempt into `readLine` and `skipLine` themselves. The fallback is safe to the same degree as today, because those loops already rely on the reader being unchanged when `takeBufferedLine` returns false. Lines outside those loops, such as headers and counts, now try the buffered path first as well, which should change only how the line end is found.

The check for too few numbers also becomes shared. `failShort` takes the item, a phrase for what is needed and the number found. The phrase is text rather than an integer because the mesh header says "2 numbers after the name", while vertices, triangles and colours say "6 numbers", "4 numbers" and "3 numbers". With a plain integer, the header would lose part of its message or need a special case.

The header and the triangle lines each count their integers by hand, so I add `scanInts` beside `scanFloats`, with the same loop. For a header whose numbers are "0 5", the present nested conditions give `found` equal to 2 and a material index of 5, and `scanInts` fills `numbers[0]` with 0 and `numbers[1]` with 5. If only "0" follows the name, both give 1, and the material index is not stored because the function returns first.

As an example, suppose vertex 7 of mesh 2 is the line "0 1.5 2.0". The flags and two floats are read, so `found` is 1 + 2 = 3, and the present code reports "vertex 7 of mesh 2 needs 6 numbers, has 3". Under the new code, the item holds "vertex", 7, "mesh" and 2, `nameItem` gives "vertex 7 of mesh 2", and `failShort` adds " needs 6 numbers, has 3", which is the same text. If the file stops before that line, both versions say "the file ends before vertex 7 of mesh 2".

A count line of "-4" for the vertices of mesh 0 gives "the vertex count of mesh 0 is negative (-4)" before and after. With a valid count, the present code has already formatted the name and then discards it, while the new `parseCount` reaches its return without calling `nameItem`. The two file-wide counts work the same way with an item that has no owner, and an empty count line still gives "the mesh count is missing" or "the material count is missing".

Some details need care. An index can be any 32-bit unsigned value, so the optional number is an `int64_t` with -1 meaning none, and no real index can collide with it. The longest name, a material colour with a ten-digit index, is far shorter than the 96 bytes of `ITEM_NAME_SIZE`. Material lines keep their wording in `MATERIAL_LINES`, and a small `materialItem` turns a line index into an item for both the missing-line message and the colour check. The messages about memory keep their own formats, because they mostly name tables rather than single lines.

The benchmarks and the converter tool pass `readModel` a buffer for the message, so the exact text is part of what callers receive. A test should therefore compare whole messages, including the file name and line number: a file cut before a vertex, a normal, a triangle and a material colour; a line one number short of each kind; and a missing, negative and oversized count. A valid file with a line longer than the reading block would be worth adding too, because it exercises the fallback from the buffered path.

@@ -92,6 +92,60 @@
     formatFailure(reader, reader->lineNumber + 1, format, args);
     va_end(args);
     return false;
+}
+
+// ---- the names of lines ----
+
+enum : int64_t { NO_NUMBER = -1 };
+
+// Room for the longest name of a line, terminated.
+enum : size_t { ITEM_NAME_SIZE = 96 };
+
+// What one line of the file holds, as messages name it: "the mesh count",
+// "the header of mesh 3", "vertex 7 of mesh 3". It is put into words only
+// when a message needs it.
+struct LineItem {
+    const char* what;
+    int64_t number;      // which one of its owner's, from 0, or NO_NUMBER
+    const char* owner;   // "mesh" or "material"; null for a line of the file itself
+    uint32_t ownerIndex;
+};
+
+static inline LineItem fileItem(const char* what)
+{
+    return {what, NO_NUMBER, nullptr, 0};
+}
+
+static inline LineItem meshItem(const char* what, uint32_t meshIndex)
+{
+    return {what, NO_NUMBER, "mesh", meshIndex};
+}
+
+static inline LineItem numberedItem(const char* what, uint32_t number, uint32_t meshIndex)
+{
+    return {what, number, "mesh", meshIndex};
+}
+
+// Writes the item's name to name, of ITEM_NAME_SIZE bytes, and returns it.
+static const char* nameItem(const LineItem& item, char* name)
+{
+    if (!item.owner)
+        std::snprintf(name, ITEM_NAME_SIZE, "%s", item.what);
+    else if (item.number == NO_NUMBER)
+        std::snprintf(name, ITEM_NAME_SIZE, "%s of %s %" PRIu32, item.what, item.owner,
+                      item.ownerIndex);
+    else
+        std::snprintf(name, ITEM_NAME_SIZE, "%s %" PRId64 " of %s %" PRIu32, item.what,
+                      item.number, item.owner, item.ownerIndex);
+    return name;
+}
+
+// Reports that the line last taken holds too few numbers; needed says how
+// many it must have ("6 numbers"). Always false.
+static bool failShort(ModelReader* reader, const LineItem& item, const char* needed, int found)
+{
+    char name[ITEM_NAME_SIZE];
+    return fail(reader, "%s needs %s, has %d", nameItem(item, name), needed, found);
 }
 
 // ---- lines ----
@@ -200,38 +254,27 @@
     return true;
 }
 
-__attribute__((format(printf, 3, 0))) static bool
-nextLine(ModelReader* reader, bool keep, const char* what, va_list args)
+// The general path of readLine and skipLine; reports a file that ends.
+static bool nextLine(ModelReader* reader, bool keep, const LineItem& item)
 {
     LineResult result = takeLine(reader, keep);
     if (result == LINE_MISSING) {
-        char thing[160];
-        std::vsnprintf(thing, sizeof thing, what, args);
-        return failNext(reader, "the file ends before %s", thing);
+        char name[ITEM_NAME_SIZE];
+        return failNext(reader, "the file ends before %s", nameItem(item, name));
     }
     return result == LINE_TAKEN;
 }
 
-// Reads the next line into reader->line; what names it for a file that ends.
-__attribute__((format(printf, 2, 3))) static bool readLine(ModelReader* reader,
-                                                           const char* what, ...)
-{
-    va_list args;
-    va_start(args, what);
-    bool taken = nextLine(reader, true, what, args);
-    va_end(args);
-    return taken;
+// Reads the next line into reader->line; item names it for a file that ends.
+static inline bool readLine(ModelReader* reader, const LineItem& item)
+{
+    return takeBufferedLine(reader) || nextLine(reader, true, item);
 }
 
 // Passes over the next line, whatever it holds.
-__attribute__((format(printf, 2, 3))) static bool skipLine(ModelReader* reader,
-                                                           const char* what, ...)
-{
-    va_list args;
-    va_start(args, what);
-    bool taken = nextLine(reader, false, what, args);
-    va_end(args);
-    return taken;
+static inline bool skipLine(ModelReader* reader, const LineItem& item)
+{
+    return takeBufferedLine(reader) || nextLine(reader, false, item);
 }
 
 static uint64_t bytesLeft(const ModelReader* reader)
@@ -264,44 +307,54 @@
     return found;
 }
 
+// The same for up to count integers, each read with "%i".
+static int scanInts(const char* p, int32_t* values, int count)
+{
+    int found = 0;
+    while (found < count && (p = scanInt(p, &values[found])) != nullptr)
+        ++found;
+    return found;
+}
+
 // A count read with "%i" from p on: present, not negative, and not more
 // items of at least minBytes each than the rest of the file can hold.
 static bool parseCount(ModelReader* reader, const char* p, uint64_t minBytes, uint32_t* count,
-                       const char* what)
-{
+                       const LineItem& item)
+{
+    char name[ITEM_NAME_SIZE];
     int32_t value = 0;
     if (!scanInt(p, &value))
-        return fail(reader, "%s is missing", what);
+        return fail(reader, "%s is missing", nameItem(item, name));
     if (value < 0)
-        return fail(reader, "%s is negative (%" PRId32 ")", what, value);
+        return fail(reader, "%s is negative (%" PRId32 ")", nameItem(item, name), value);
     uint64_t left = bytesLeft(reader);
     // The last line of a file may lack its line end: one byte of slack.
     if (left != SIZE_UNKNOWN && static_cast<uint64_t>(value) * minBytes > left + 1)
-        return fail(reader, "%s (%" PRId32 ") is more than the rest of the file can hold", what,
-                    value);
+        return fail(reader, "%s (%" PRId32 ") is more than the rest of the file can hold",
+                    nameItem(item, name), value);
     *count = static_cast<uint32_t>(value);
     return true;
 }
 
-// The count line of a mesh's vertices, normals or triangles (item names them).
+// The count line of a mesh's vertices, normals or triangles (item names the line).
 static bool readMeshCount(ModelReader* reader, uint64_t minBytes, uint32_t* count,
-                          const char* item, uint32_t meshIndex)
-{
-    char what[64];
-    std::snprintf(what, sizeof what, "the %s count of mesh %" PRIu32, item, meshIndex);
-    return readLine(reader, "%s", what) && parseCount(reader, reader->line, minBytes, count, what);
+                          const LineItem& item)
+{
+    return readLine(reader, item) && parseCount(reader, reader->line, minBytes, count, item);
 }
 
 // "%s %i" on the next line: a label word (kept for the echo), then a count.
 static bool readLabelledCount(ModelReader* reader, uint64_t minBytes, uint32_t* count,
-                              const char* what, const char** label, size_t* labelLength)
-{
-    if (!readLine(reader, "%s", what))
+                              const LineItem& item, const char** label, size_t* labelLength)
+{
+    if (!readLine(reader, item))
         return false;
     const char* p = takeWord(reader->line, label, labelLength);
-    if (*labelLength == 0)
-        return fail(reader, "%s is missing", what);
-    return parseCount(reader, p, minBytes, count, what);
+    if (*labelLength == 0) {
+        char name[ITEM_NAME_SIZE];
+        return fail(reader, "%s is missing", nameItem(item, name));
+    }
+    return parseCount(reader, p, minBytes, count, item);
 }
 
 // ---- allocation ----
@@ -468,7 +521,8 @@
 // material index is kept.
 static bool readMeshHeader(ModelReader* reader, Mesh* mesh, uint32_t meshIndex)
 {
-    if (!readLine(reader, "the header of mesh %" PRIu32, meshIndex))
+    LineItem item = meshItem("the header", meshIndex);
+    if (!readLine(reader, item))
         return false;
     const char* p = skipBlanks(reader->line);
     const char* afterName = skipQuotedName(p, reader->line + reader->lineLength);
@@ -479,18 +533,11 @@
         size_t length;
         p = takeWord(p, &word, &length);
     }
-    int32_t flags = 0;
-    int32_t materialIndex = 0;
-    int found = 0;
-    if ((p = scanInt(p, &flags)) != nullptr) {
-        found = 1;
-        if (scanInt(p, &materialIndex))
-            found = 2;
-    }
+    int32_t numbers[2]; // flags, then the material index
+    int found = scanInts(p, numbers, 2);
     if (found < 2)
-        return fail(reader, "the header of mesh %" PRIu32 " needs 2 numbers after the name, has %d",
-                    meshIndex, found);
-    mesh->materialIndex = materialIndex;
+        return failShort(reader, item, "2 numbers after the name", found);
+    mesh->materialIndex = numbers[1];
     return true;
 }
 
@@ -498,8 +545,8 @@
 {
     Mesh* mesh = &model->meshes[meshIndex];
     for (uint32_t i = 0; i < mesh->vertexCount; i++) {
-        if (!takeBufferedLine(reader) &&
-            !readLine(reader, "vertex %" PRIu32 " of mesh %" PRIu32, i, meshIndex))
+        LineItem item = numberedItem("vertex", i, meshIndex);
+        if (!readLine(reader, item))
             return false;
         // flags, x, y, z, u, v; the bone index after them plays no part
         int32_t flags = 0;
@@ -507,8 +554,7 @@
         const char* p = scanInt(reader->line, &flags);
         int found = p ? 1 + scanFloats(p, values, 5) : 0;
         if (found < 6)
-            return fail(reader, "vertex %" PRIu32 " of mesh %" PRIu32 " needs 6 numbers, has %d",
-                        i, meshIndex, found);
+            return failShort(reader, item, "6 numbers", found);
         float* position = &mesh->positions[3 * static_cast<size_t>(i)];
         float* texCoord = &mesh->texCoords[2 * static_cast<size_t>(i)];
         position[0] = values[0];
@@ -523,11 +569,10 @@
 static bool skipNormals(ModelReader* reader, uint32_t meshIndex)
 {
     uint32_t count = 0;
-    if (!readMeshCount(reader, NORMAL_MIN_BYTES, &count, "normal", meshIndex))
+    if (!readMeshCount(reader, NORMAL_MIN_BYTES, &count, meshItem("the normal count", meshIndex)))
         return false;
     for (uint32_t i = 0; i < count; i++)
-        if (!takeBufferedLine(reader) &&
-            !skipLine(reader, "normal %" PRIu32 " of mesh %" PRIu32, i, meshIndex))
+        if (!skipLine(reader, numberedItem("normal", i, meshIndex)))
             return false;
     return true;
 }
@@ -535,7 +580,8 @@
 static bool readTriangles(ModelReader* reader, Model* model, uint32_t meshIndex)
 {
     Mesh* mesh = &model->meshes[meshIndex];
-    if (!readMeshCount(reader, TRIANGLE_MIN_BYTES, &mesh->triangleCount, "triangle", meshIndex))
+    if (!readMeshCount(reader, TRIANGLE_MIN_BYTES, &mesh->triangleCount,
+                       meshItem("the triangle count", meshIndex)))
         return false;
     bool failed = false;
     mesh->indices = allocInts(mesh->triangleCount, 3, &failed);
@@ -543,18 +589,14 @@
         return fail(reader, "not enough memory for the %" PRIu32 " triangles of mesh %" PRIu32,
                     mesh->triangleCount, meshIndex);
     for (uint32_t t = 0; t < mesh->triangleCount; t++) {
-        if (!takeBufferedLine(reader) &&
-            !readLine(reader, "triangle %" PRIu32 " of mesh %" PRIu32, t, meshIndex))
+        LineItem item = numberedItem("triangle", t, meshIndex);
+        if (!readLine(reader, item))
             return false;
         // flags and 3 corners; the normal indices and smoothing group play no part
         int32_t values[4];
-        int found = 0;
-        const char* p = reader->line;
-        while (found < 4 && (p = scanInt(p, &values[found])) != nullptr)
-            ++found;
+        int found = scanInts(reader->line, values, 4);
         if (found < 4)
-            return fail(reader, "triangle %" PRIu32 " of mesh %" PRIu32 " needs 4 numbers, has %d",
-                        t, meshIndex, found);
+            return failShort(reader, item, "4 numbers", found);
         for (int k = 1; k < 4; k++)
             if (values[k] < 0 || static_cast<uint32_t>(values[k]) >= mesh->vertexCount)
                 return fail(reader, "triangle corner %" PRId32 " is outside the mesh's %" PRIu32
@@ -577,7 +619,8 @@
     Mesh* mesh = &model->meshes[meshIndex];
     if (!readMeshHeader(reader, mesh, meshIndex))
         return false;
-    if (!readMeshCount(reader, VERTEX_MIN_BYTES, &mesh->vertexCount, "vertex", meshIndex))
+    if (!readMeshCount(reader, VERTEX_MIN_BYTES, &mesh->vertexCount,
+                       meshItem("the vertex count", meshIndex)))
         return false;
     bool failed = false;
     mesh->positions = allocFloats(mesh->vertexCount, 3, &failed);
@@ -597,13 +640,13 @@
 // Lines 1 to 6, then every mesh block.
 static bool readMeshes(ModelReader* reader, Model* model)
 {
+    LineItem item = fileItem("the mesh count");
     for (int line = 1; line <= 5; line++)
-        if (!skipLine(reader, "the mesh count"))
+        if (!skipLine(reader, item))
             return false;
     const char* label;
     size_t labelLength;
-    if (!readLabelledCount(reader, MESH_MIN_BYTES, &model->meshCount, "the mesh count", &label,
-                           &labelLength))
+    if (!readLabelledCount(reader, MESH_MIN_BYTES, &model->meshCount, item, &label, &labelLength))
         return false;
     bool failed = false;
     model->meshes = static_cast<Mesh*>(allocRecords(model->meshCount, sizeof(Mesh), &failed));
@@ -625,11 +668,15 @@
     "the transparency",   "the texture name",
 };
 
+static LineItem materialItem(uint32_t materialIndex, int lineIndex)
+{
+    return {MATERIAL_LINES[lineIndex], NO_NUMBER, "material", materialIndex};
+}
+
 static bool takeMaterialLine(ModelReader* reader, bool keep, uint32_t materialIndex, int lineIndex)
 {
-    const char* what = "%s of material %" PRIu32;
-    return keep ? readLine(reader, what, MATERIAL_LINES[lineIndex], materialIndex)
-                : skipLine(reader, what, MATERIAL_LINES[lineIndex], materialIndex);
+    LineItem item = materialItem(materialIndex, lineIndex);
+    return keep ? readLine(reader, item) : skipLine(reader, item);
 }
 
 // "%f %f %f" on the line just read; a fourth number is not read.
@@ -638,8 +685,7 @@
     float values[3];
     int found = scanFloats(reader->line, values, 3);
     if (found < 3)
-        return fail(reader, "%s of material %" PRIu32 " needs 3 numbers, has %d",
-                    MATERIAL_LINES[lineIndex], materialIndex, found);
+        return failShort(reader, materialItem(materialIndex, lineIndex), "3 numbers", found);
     colour[0] = values[0];
     colour[1] = values[1];
     colour[2] = values[2];
@@ -708,9 +754,10 @@
 {
     const char* label;
     size_t labelLength;
-    if (!skipLine(reader, "the material count") ||
-        !readLabelledCount(reader, MATERIAL_MIN_BYTES, &model->materialCount,
-                           "the material count", &label, &labelLength) ||
+    LineItem item = fileItem("the material count");
+    if (!skipLine(reader, item) ||
+        !readLabelledCount(reader, MATERIAL_MIN_BYTES, &model->materialCount, item, &label,
+                           &labelLength) ||
         !keepLabel(reader, label, labelLength))
         return false;
     bool failed = false;
